The round trip of the module over the in-memory kernel saves with default options only. A host can also ask for the last row first, for inverted colours, or for the save to end early, and none of these is checked here. A save that ignores any of these requests goes unnoticed. We want the tests to cover both row orders combined with the colour byte on either side of the inversion bound, over the image sizes already used. They should also cover a save that the host stops, followed by a complete save under the same name. The existing checks stay.

The round-trip test builds a patterned image for each of five sizes, saves it through hostSaveImage with a default HostSaveOptions(), queries it, loads it back and compares the bits. This shows that the module and the in-memory kernel agree on the plainest save. It says nothing about a save where the host asks for something else.

HostSaveOptions has three fields: sourceViewCode, colourByte and stop. Their defaults are XBM_VIEW_ASCENDING, 255 and nullptr, so the present call writes row 0 first, writes the rows as fetched and never gives up. If the module dropped its inversion or always wrote in ascending order, every comparison in the test would still hold.

The module's header states what to expect. A view code of 0 writes row 0 first, and any other value writes the last row first. A colour byte below XBM_COLOUR_INFO_INVERT_BELOW, which is 127, inverts every byte of every row, while 127 to 255 leaves the rows as fetched. The host session says that a stop function answering true ends the save with HOST_INTERRUPTED. These statements are precise enough to test without knowing how the module is built.

The new cases need the same images as the round trip, but the sizes and the pattern code sit inside that test's loop. Copying them would leave two versions of the padding arithmetic to keep in step. I therefore move the sizes into a constant, SIZES, and the construction into patternedImage, with the masking in its own function, clearPadding. The round trip then takes its image from the helper, and its save, query and load checks stay as they are.

The move must leave the images unchanged. The bytes are still i * 37 + 11, and each row's last byte is still masked with 0xFF << pad. The loop in clearPadding counts rows from 1 to height and masks index y * length - 1. That is the same index as the present (y + 1) * hostRowLength(image.width) - 1 with y counted from 0.

The masking is a separate function because the inverted case needs it a second time. The module inverts every byte, padding bits included, so a row whose padding was 0 reaches the file with its padding set to 1. Whether a load hands those bits on as they are is not what this test is about, since they belong to no pixel. I clear the padding on both the loaded bits and the expected bits, so that the comparison covers pixels only.

The expected bits come from asSaved, which applies the documented rules to a copy of the image. It reverses the rows when the view code is not ascending, inverts the bytes when the colour byte is below the bound, and then clears the padding. I prefer this to a table of literal bytes, because the 1170 by 2 and 16 by 300 images would make such a table long and hard to review. The cost is that asSaved states the rules a second time, but it is short enough to compare with the header.

Take the 7 by 3 image, where each row is one byte with one padding bit. The pattern gives 11, 48 and 85, and masking with 0xFE leaves 10, 48 and 84. The present test saves these in ascending order with colour byte 255 and expects 10, 48 and 84 back. With the descending view and colour byte 127, the new test expects 84, 48 and 10.

For the same image in ascending order with colour byte 126, each byte is inverted to 245, 207 and 171. Clearing the lowest bit gives the expected 244, 206 and 170. A module that ignored the colour byte would return 10, 48 and 84 and fail here, whereas the present test cannot tell the difference.

The colour values I use are 0, 126 and 127. The last two sit on either side of the bound, so an off-by-one comparison in the module shows up, and 0 is the far end of the inverted range. The default of 255 is already exercised by the round trip. Running each value with both view codes also catches an option that works alone but is lost when the other is set.

Row order needs images whose rows differ. The 1 by 1 image cannot show a reversal, but the other sizes can, since the pattern repeats only after 256 bytes. The tall 16 by 300 image has 600 bytes of rows, so its text is longer than one of the module's 1024-byte pieces, and a reversal has to hold across several writes.

The stopped save gets its own test, because its result is a code and not an image. A first complete save records the stored bytes. Then a save with a stop function that always answers true must return HOST_INTERRUPTED. I do not check what the file holds at that moment, because the header does not promise how much of it has been written.

What a host does rely on is that it can save again under the same name. The test therefore saves the image a third time with default options and compares the stored bytes with the first save. I compare the bytes through bytesOf instead of loading the image, since a load might well overlook text left behind after the closing of the pixel array. Equal bytes rule that out.

Two standard headers come in with this: algorithm for std::copy_n, and utility for the std::pair that the sizes already use. Of what the module does, the comment at the top of the file names only the round trip, so it has to mention the save options as well. The new tests use names of their own under dir and remove them when done, so they should leave nothing behind for other tests.

@@ -1,11 +1,14 @@
 // The host kit's in-memory kernel, which the wasm build and the benchmarks
 // hand the module: it answers as a file would, refuses what a kernel must,
-// and the module's saves and loads over it round-trip.
+// the module's saves and loads over it round-trip, and its saves do as the
+// host's options ask.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_session.h"
@@ -24,6 +27,10 @@
 
 const XbmModule MODULE = {nullptr, fltInfo, fltLoad, fltSave};
 
+// The widths and heights of the images that the tests of the module save.
+const std::vector<std::pair<int32_t, int32_t>> SIZES = {
+    {1, 1}, {7, 3}, {9, 5}, {1170, 2}, {16, 300}};
+
 // Gives "(missing)" for a name the store does not hold, so that a missing file and an empty one
 // compare differently. The copy goes by size, which keeps zero bytes inside the file.
 std::string bytesOf(const std::string& name) {
@@ -31,6 +38,45 @@
     size_t size = 0;
     if (!memoryFileBytes(name, &bytes, &size)) return "(missing)";
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Clears the bits of each row's last byte that lie past the width, so that only pixels carry
+// data. Width 9 in 2 bytes gives pad 7 and the mask 0x80.
+void clearPadding(HostBitmap* image) {
+    const int32_t length = hostRowLength(image->width);
+    const int32_t pad = length * 8 - image->width;
+    for (int32_t y = 1; y <= image->height; ++y)
+        image->bits[static_cast<size_t>(y * length - 1)] &= static_cast<uint8_t>(0xFF << pad);
+}
+
+// 37 is odd, so the pattern (11, 48, 85 and so on) repeats only after 256 bytes, and neighbouring
+// rows differ.
+HostBitmap patternedImage(int32_t width, int32_t height) {
+    HostBitmap image;
+    image.width = width;
+    image.height = height;
+    image.bits.resize(static_cast<size_t>(hostRowLength(width)) * static_cast<size_t>(height));
+    for (size_t i = 0; i < image.bits.size(); ++i)
+        image.bits[i] = static_cast<uint8_t>(i * 37 + 11);
+    clearPadding(&image);
+    return image;
+}
+
+// The pixels that a save with these options should leave in the file, by the rules xbmfilter.h
+// gives for the view code and the colour byte.
+HostBitmap asSaved(const HostBitmap& image, const HostSaveOptions& options) {
+    HostBitmap saved = image;
+    const int32_t length = hostRowLength(image.width);
+    if (options.sourceViewCode != XBM_VIEW_ASCENDING) {
+        for (int32_t y = 0; y < image.height; ++y)
+            std::copy_n(image.bits.begin() + y * length, length,
+                        saved.bits.end() - (y + 1) * length);
+    }
+    if (options.colourByte < XBM_COLOUR_INFO_INVERT_BELOW) {
+        for (uint8_t& byte : saved.bits) byte = static_cast<uint8_t>(~byte);
+    }
+    clearPadding(&saved);
+    return saved;
 }
 
 TEST(MemoryKernel, ReadsAndMovesAsAFile) {
@@ -136,23 +182,8 @@
 // The module over the kernel: a save, then a load of what it wrote, in the
 // shapes around the byte and the module's 1024-byte pieces.
 TEST(MemoryKernel, TheModuleRoundTripsOverIt) {
-    for (const auto& size :
-         std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {7, 3}, {9, 5}, {1170, 2}, {16, 300}}) {
-        HostBitmap image;
-        image.width = size.first;
-        image.height = size.second;
-        image.bits.resize(static_cast<size_t>(hostRowLength(image.width)) *
-                          static_cast<size_t>(image.height));
-        // 37 is odd, so the pattern (11, 48, 85 and so on) repeats only after 256 bytes, and
-        // neighbouring rows differ.
-        for (size_t i = 0; i < image.bits.size(); ++i)
-            image.bits[i] = static_cast<uint8_t>(i * 37 + 11);
-        // Counts the bits of a row's last byte that lie past the width, which are then cleared so
-        // that only pixels carry data. Width 9 in 2 bytes gives pad 7 and the mask 0x80.
-        const int32_t pad = hostRowLength(image.width) * 8 - image.width;
-        for (int32_t y = 0; y < image.height; ++y)
-            image.bits[static_cast<size_t>((y + 1) * hostRowLength(image.width) - 1)] &=
-                static_cast<uint8_t>(0xFF << pad);
+    for (const auto& size : SIZES) {
+        const HostBitmap image = patternedImage(size.first, size.second);
         ASSERT_EQ(hostSaveImage(&MODULE, "dir\\round", image, HostSaveOptions()), RES_OK);
         EXPECT_EQ(bytesOf("dir\\round").compare(0, 20, "#define round_width "), 0)
             << "named after the text that follows the last backslash";
@@ -169,4 +200,43 @@
     }
 }
 
+// Both row orders, each with colour bytes on either side of the bound for inverting.
+TEST(MemoryKernel, TheModuleSavesAsTheOptionsSay) {
+    for (const auto& size : SIZES) {
+        const HostBitmap image = patternedImage(size.first, size.second);
+        for (const uint32_t view : std::vector<uint32_t>{XBM_VIEW_ASCENDING, XBM_VIEW_DESCENDING}) {
+            for (const uint8_t colour : std::vector<uint8_t>{0, XBM_COLOUR_INFO_INVERT_BELOW - 1,
+                                                             XBM_COLOUR_INFO_INVERT_BELOW}) {
+                HostSaveOptions options;
+                options.sourceViewCode = view;
+                options.colourByte = colour;
+                ASSERT_EQ(hostSaveImage(&MODULE, "dir\\options", image, options), RES_OK);
+                HostBitmap back = image;
+                back.bits.assign(image.bits.size(), 0);
+                ASSERT_EQ(
+                    hostLoadImage(&MODULE, "dir\\options", image.width, image.height, &back),
+                    RES_OK);
+                // An inverted save inverts the padding too, which is no part of the image.
+                clearPadding(&back);
+                EXPECT_EQ(back.bits, asSaved(image, options).bits)
+                    << size.first << " x " << size.second << ", view " << view << ", colour byte "
+                    << static_cast<int>(colour);
+            }
+        }
+    }
+    memoryFileRemove("dir\\options");
+}
+
+TEST(MemoryKernel, AStoppedSaveLeavesTheNameUsable) {
+    const HostBitmap image = patternedImage(16, 300);
+    ASSERT_EQ(hostSaveImage(&MODULE, "dir\\stop", image, HostSaveOptions()), RES_OK);
+    const std::string whole = bytesOf("dir\\stop");
+    HostSaveOptions options;
+    options.stop = [] { return true; };
+    EXPECT_EQ(hostSaveImage(&MODULE, "dir\\stop", image, options), HOST_INTERRUPTED);
+    ASSERT_EQ(hostSaveImage(&MODULE, "dir\\stop", image, HostSaveOptions()), RES_OK);
+    EXPECT_EQ(bytesOf("dir\\stop"), whole) << "nothing of the stopped save remains";
+    memoryFileRemove("dir\\stop");
+}
+
 } // namespace
